Taps on interstitial, rewarded and banner ads go unrecorded: the click callbacks of all three formats are hooked up but do nothing. We report which network served a displayed interstitial or rewarded ad, but cannot tell which networks' ads players respond to, or at which level.

Please send an analytics event when a player taps one of these ads, carrying the current level, the ad format and the network. Repeated taps on the same ad should count once, so clicks can be compared with displayed ads. As with the other ad reports, a failure must not disturb the game.

The click callbacks of the mediated ads are already subscribed in three places: once for interstitials, once for rewarded ads and once for the banner. In each place the handler is an empty lambda that takes the unit id and the `AdInfo` and drops both. The SDK therefore tells the game about every tap, and the game discards the information at the last step.

The neighbouring handlers show what is missing. When an interstitial or a rewarded ad is displayed, `OnWatchInterstitialAD` or `OnWatchRewardedAD` is called with `info.NetworkName`, so a displayed ad is reported with the network that served it. The click handler receives the same `AdInfo`, so the network is at hand there too. Only the report has to be written.

The main design question is what counts as a click. A player can tap the same ad several times, while that ad is displayed once. If I sent an event for every tap, one impatient player could produce more clicks than displayed ads, and the ratio between the two would mean little. I therefore want at most one report per ad, which needs a small piece of state: whether the current ad's tap has already been reported.

That state has to be reset when a new ad takes the old one's place. For interstitials and rewarded ads the right moment is `OnAdDisplayedEvent`, because that is where a new ad appears on screen. I prefer it to the loaded event, since the displayed event is also the one that produces the impression report, so the two counts follow the same ad. The banner has no displayed event. The SDK documents that it refreshes by itself, so its `OnAdLoadedEvent` is the closest sign that a new ad has arrived, and the empty handler for it can do the reset.

I put the state and the report in a small `ClickReporter` class in the anonymous namespace. Each format creates its own through `std::make_shared`, and two handlers capture it: the one that announces a new ad and the one for the click. Separate objects matter, because a tap on the banner must not suppress the report of a tap on an interstitial shown afterwards. A flag at file scope would outlive the manager, and three copies of the same try block inside lambdas would be easy to let drift apart. New members in the class declaration would also work, but no one outside these handlers needs the state.

The level needs some care. `CurrentLevel` is a private member of the manager, so a free-standing class cannot call it. I pass in a lambda, `[this] { return CurrentLevel(); }`, which is written inside a member function and so has access. It also means that the level is read when the tap happens. Reading it while the handlers are being hooked up would attach the level at start-up to every later click.

That lambda holds a plain `this`, which follows the file's existing rule: event handlers that hold a plain `this` are kept in connection lists. The reporter is owned only by the handlers that capture it, and those handlers are in `connections_` like their neighbours. When the connections go, the reporter goes with them, so it introduces no new lifetime to manage.

`CurrentLevel` throws when there is no wallet, and the comment beside the throw says that the report methods catch it and send nothing. The click report follows the same policy: reading the level and calling `LogEvent` both happen inside one try block with a catch-all. I extend that comment to mention the click reports, because it would otherwise give an incomplete account of who relies on the exception. The flag is set only after `LogEvent` returns, so a tap that could not be reported does not use up the ad's single report.

Take an interstitial from a network called "NetworkA", displayed while the player is on level 7 and tapped three times. Today the displayed handler reports the impression, and the three taps run an empty lambda, so there are zero click events. With the new handlers, the display resets the flag and the first tap sends `ads_click` with `scenarios` 7, `format` "interstitial" and `network` "NetworkA". The second and third taps return at once because `reported_` is true. When the next interstitial is displayed, its first tap is sent again.

For the banner, suppose the sequence is loaded, tap, tap, loaded, tap. Today that yields no event, and afterwards it yields two, one for each loaded ad. If the first tap of an ad arrives without a wallet, the level lookup throws, nothing is sent and `reported_` stays false. A second tap on the same ad once a wallet exists is then reported normally.

The existing reports keep their behaviour. The displayed handlers still call `OnWatchInterstitialAD(true, info.NetworkName)` and `OnWatchRewardedAD(true, info.NetworkName)` with the same arguments, and the reset before them only writes a boolean. I use `scenarios` for the level because the ad reports already give it that name, and `network` for the network. The visible difference is one additional analytics event name, which whoever reads the analytics data should know about.

A test should install a fake analytics platform, raise the displayed event and then the click event twice, and expect exactly one `ads_click` with the right level, format and network. A second displayed event followed by a click should bring the count to two. The banner needs the same check with the loaded event in place of the displayed one. One case should tap the banner and then an interstitial to show that the formats do not share a flag, and a last one should tap without a wallet, expect no event and no exception, and then tap again with a wallet present.

@@ -3,7 +3,8 @@
  * unit ids from the settings resource; Start then launches analytics, the social SDK, ad mediation
  * and the app-open ad, which carry on through callbacks. Interstitial and rewarded ads follow a
  * cycle: load, show on request, load again once hidden or failed, with growing waits between
- * failed loads. App-open ads are shown when the app comes to the foreground. Event handlers that
+ * failed loads. A tap on a mediated ad, banners included, is reported to analytics once per ad.
+ * App-open ads are shown when the app comes to the foreground. Event handlers that
  * hold a plain this are kept in connection lists, while one-off answers hold a Ref and test it
  * first.
  */
@@ -34,6 +35,39 @@
 constexpr sw::Color kRed = sw::Color::FromHex(0xFF0000);
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Reports the taps on one format of mediated ad. A player may tap the same ad several times while
+// it is displayed only once, so each ad sends one click at most: clicks can then be compared with
+// displayed ads. The level comes in as a function because it is read at the tap, not when the
+// handlers are hooked up.
+class ClickReporter {
+ public:
+  ClickReporter(const char* format, std::function<int()> currentLevel)
+      : format_(format), currentLevel_(std::move(currentLevel)) {}
+
+  // Another ad has taken the place of the last one, so the next tap counts again.
+  void OnNewAd() { reported_ = false; }
+
+  void OnClick(const sw::sdk::AdInfo& info) {
+    if (reported_) return;
+    try {
+      // Stays inside the try, because the level lookup throws when there is no wallet.
+      int level = currentLevel_();
+      Sdk::Analytics().LogEvent("ads_click", {{"scenarios", int64_t{level}},
+                                              {"format", std::string(format_)},
+                                              {"network", info.NetworkName}});
+      // Set last, so a tap that could not be reported leaves the ad's one report to a later tap.
+      reported_ = true;
+    } catch (...) {
+      // Analytics never breaks the game's flow.
+    }
+  }
+
+ private:
+  const char* format_;
+  std::function<int()> currentLevel_;
+  bool reported_ = false;
+};
 
 // Retries of a load wait on the real clock: a game paused under another
 // screen still gets its next ad.
@@ -227,11 +261,16 @@
     sw::Log::Info("OnInterstitialLoadFailedEvent");
     LoadLater(delay, &OrloStuffManager::LoadInterstitial);
   }));
+  // Shared by the displayed and the clicked handler, and gone with their connections.
+  auto clicks = std::make_shared<ClickReporter>("interstitial", [this] { return CurrentLevel(); });
   // A shown ad is reported from here, with the network that served it; ShowInterstitialAd itself
   // reports only the case where none was ready.
-  connections_.emplace_back(e.OnAdDisplayedEvent.Subscribe(
-      [this](std::string, sw::sdk::AdInfo info) { OnWatchInterstitialAD(true, info.NetworkName); }));
-  connections_.emplace_back(e.OnAdClickedEvent.Subscribe([](std::string, sw::sdk::AdInfo) {}));
+  connections_.emplace_back(e.OnAdDisplayedEvent.Subscribe([this, clicks](std::string, sw::sdk::AdInfo info) {
+    clicks->OnNewAd();
+    OnWatchInterstitialAD(true, info.NetworkName);
+  }));
+  connections_.emplace_back(
+      e.OnAdClickedEvent.Subscribe([clicks](std::string, sw::sdk::AdInfo info) { clicks->OnClick(info); }));
   // A shown ad is used up, so the next one is fetched as soon as this one closes, to be ready for
   // a later request.
   connections_.emplace_back(e.OnAdHiddenEvent.Subscribe([this](std::string, sw::sdk::AdInfo) { LoadInterstitial(); }));
@@ -260,9 +299,13 @@
     sw::Log::Info("OnRewardedAdLoadFailedEvent");
     LoadLater(delay, &OrloStuffManager::LoadRewardedAd);
   }));
-  connections_.emplace_back(e.OnAdDisplayedEvent.Subscribe(
-      [this](std::string, sw::sdk::AdInfo info) { OnWatchRewardedAD(true, info.NetworkName); }));
-  connections_.emplace_back(e.OnAdClickedEvent.Subscribe([](std::string, sw::sdk::AdInfo) {}));
+  auto clicks = std::make_shared<ClickReporter>("rewarded", [this] { return CurrentLevel(); });
+  connections_.emplace_back(e.OnAdDisplayedEvent.Subscribe([this, clicks](std::string, sw::sdk::AdInfo info) {
+    clicks->OnNewAd();
+    OnWatchRewardedAD(true, info.NetworkName);
+  }));
+  connections_.emplace_back(
+      e.OnAdClickedEvent.Subscribe([clicks](std::string, sw::sdk::AdInfo info) { clicks->OnClick(info); }));
   connections_.emplace_back(e.OnAdRevenuePaidEvent.Subscribe(
       [this](std::string unit, sw::sdk::AdInfo info) { OnAdRevenuePaidEvent(unit, info); }));
   connections_.emplace_back(e.OnAdHiddenEvent.Subscribe([this](std::string, sw::sdk::AdInfo) { LoadRewardedAd(); }));
@@ -287,9 +330,13 @@
   ads.CreateBanner(bannerAdUnitId, sw::sdk::BannerPosition::BottomCenter);
   ads.SetBannerBackgroundColor(bannerAdUnitId, sw::Color(0, 0, 0, 0));
   sw::sdk::BannerEvents& e = ads.Banner;
-  connections_.emplace_back(e.OnAdLoadedEvent.Subscribe([](std::string, sw::sdk::AdInfo) {}));
+  // A banner has no displayed event. It refreshes by itself, so each load stands for a new ad.
+  auto clicks = std::make_shared<ClickReporter>("banner", [this] { return CurrentLevel(); });
+  connections_.emplace_back(
+      e.OnAdLoadedEvent.Subscribe([clicks](std::string, sw::sdk::AdInfo) { clicks->OnNewAd(); }));
   connections_.emplace_back(e.OnAdLoadFailedEvent.Subscribe([](std::string, sw::sdk::ErrorInfo) {}));
-  connections_.emplace_back(e.OnAdClickedEvent.Subscribe([](std::string, sw::sdk::AdInfo) {}));
+  connections_.emplace_back(
+      e.OnAdClickedEvent.Subscribe([clicks](std::string, sw::sdk::AdInfo info) { clicks->OnClick(info); }));
   connections_.emplace_back(e.OnAdRevenuePaidEvent.Subscribe(
       [this](std::string unit, sw::sdk::AdInfo info) { OnAdRevenuePaidEvent(unit, info); }));
   connections_.emplace_back(e.OnAdExpandedEvent.Subscribe([](std::string, sw::sdk::AdInfo) {}));
@@ -432,8 +479,8 @@
 
 int OrloStuffManager::CurrentLevel() const {
   IWalletOwner* owner = IWalletOwner::Find();
-  // Thrown rather than answered with a made-up level: the report methods catch it and send
-  // nothing.
+  // Thrown rather than answered with a made-up level: the report methods and the click reports
+  // catch it and send nothing.
   if (!owner) throw std::runtime_error("no wallet");
   return owner->Wallet().CurrentLvlNo();
 }
